Cells aligned Fill are painted like Left, and cells aligned CenterAcross like Center. A heading meant to stand centred over several columns sits over its first cell, and a dash meant to fill a cell shows once.

Lay such a text out over its own cell and the empty, unmerged cells after it in the row with the same alignment. Centre, wrap and fit numbers to that whole width, also when painting starts midway through it. Repeat single-line Fill text as often as it fits, without spilling further. Other texts must not spill into these cells.

HorizontalOf maps THorzAlign::CenterAcross to Qt::AlignHCenter, sharing the case with Center, and maps Fill to Qt::AlignLeft together with Left. As a mapping to a Qt flag that is fine, because a text centred across cells is still centred and a filling text still starts at the left. What is missing is the other half of both alignments: the width they apply to, and for Fill the repetition.

PaintText takes px straight from item.Pixels, which is the rectangle of one cell or one merge. The inner rectangle is derived from px, so everything measured against inner sees that one cell. Nothing at that point asks whether the following cells carry the same alignment, and that is the cause of the misplaced headings.

Both alignments need the same notion, which I call a run: the cell that holds the text, followed by the empty cells to its right that have the same alignment and are in no merge. A cell with a value or a formula ends the run, and so does a cell with another alignment. LastOfRun finds the right end, and for any alignment other than these two it returns the column it was given, so ordinary cells keep their own width.

One alternative is to treat a run like a merge and add one item for the whole range in Paint. I decide against it because the cells of a run remain separate cells: each can have its own fill and should still be passed through addItem by itself. Only the text layout is shared, so the widening belongs in PaintText, where px becomes the geometry's RangeRect of the run.

I leave item.Pixels alone. The item is handed on to DrawKept, which probably relies on those pixels being the cell's own plain ground when it copies kept texts. A neighbour in the run may be filled with another colour, so widening the item itself could let a copied image cover that colour. Texts reaching past their own cell should then simply be drawn each time, as overflowing texts presumably are now; that is worth checking with CopyTexts switched on.

As an example, take three columns of 72 pixels starting at 0, all aligned CenterAcross, with a text 40 pixels wide in the first. At present px covers 0 to 72, so its middle is 36 and the text would start at 16. With the run, px covers 0 to 216, the middle is 108 and the text starts at 88. This assumes that the placement centres in px, which I take to be the case and should confirm.

For Fill, the repetition follows from the inner width. At zoom 100 the pad is 2, so a 72 pixel cell without indent has an inner width of 72 - 1 - 4 = 67. A dash 5 pixels wide is drawn once at present. The new lines compute 67 / 5, truncated to 13, and draw 13 dashes. If the next cell is empty and also aligned Fill, the inner width is 139 and the count is 27.

The division needs a positive text width, so a text that measures 0 is left as it is. A count of 0 or 1 also leaves the text unrepeated, which covers a text wider than its run. The repetition comes after the replacement by "#" characters, and that row already takes up more than half of the inner width whenever at least one "#" fits, so it is not doubled.

The number check benefits from the wider rectangle too. A number 90 pixels wide in the first of two 72 pixel CenterAcross cells exceeds the 67 pixels of a single cell and turns into "#" characters at present. Over the run the inner width is 139, so the number itself shows. Wrapped text is also laid out in inner, so its lines become as wide as the run; I do not repeat wrapped text, since whole copies on one line mean nothing there.

Overflow needs three adjustments. The rightward loop has to begin after run.Right instead of item.Cells.Right, otherwise it would walk over cells the text already has. A Fill text must not overflow at all, because its purpose is to fill exactly its run, so the loops are skipped and the span stays at px. This is a visible difference for a long Fill text that spills over empty neighbours today.

The third adjustment concerns other texts. The free lambda accepts any empty, unmerged cell, so a long right-aligned text standing after a run could spill left across the cells where a heading is centred. Asking StartOfRun there keeps those cells for the run. A cell that merely has the CenterAcross alignment, with no text of that alignment before it, gives -1 and remains free for overflow as it is now.

Painting a partial rectangle is the case most easily missed. Paint visits columns from cells.Left to cells.Right, so the cell holding the text is not visited once the view is scrolled past it, and the rest of the heading would vanish. Both SheetView and SheetPrinter pass a rectangle of cells, so this affects scrolling and page breaks alike. I look back from cells.Left in each row and add the starting cell as an item, just as merges reaching into the rectangle are added whole.

That starting cell goes in before the row's own columns, so that its fill cannot cover pixels the visible cells paint afterwards. It lies left of the rectangle, which relies on callers clipping, as they already must for merges painted whole. A paint hook will also be called for it. The look-back stops immediately unless the cell at cells.Left is itself an empty part of a run, so ordinary rows cost one style lookup.

Tests should pin the centre of a CenterAcross text over three columns, and the same pixels when painting begins at the second column. Others should check that a value in the middle cell ends the run, that a dash aligned Fill covers most of its cell, and that a long Fill text leaves the empty General neighbour untouched. A right-aligned text after a run should stop at the run's edge, and a CenterAcross cell with a General neighbour should render exactly like Center.

@@ -100,12 +100,12 @@
 Qt::Alignment HorizontalOf(THorzAlign align, TValueKind kind) {
     switch (align) {
     case THorzAlign::Center:
-    case THorzAlign::CenterAcross:
+    case THorzAlign::CenterAcross: // in its run of cells
         return Qt::AlignHCenter;
     case THorzAlign::Right:
         return Qt::AlignRight;
     case THorzAlign::Left:
-    case THorzAlign::Fill:
+    case THorzAlign::Fill: // repeated from the left of its run of cells
     case THorzAlign::Justify:
         return Qt::AlignLeft;
     case THorzAlign::General:
@@ -117,6 +117,42 @@
     if (kind == TValueKind::Boolean || kind == TValueKind::Error)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Texts centred across cells and texts that fill them are laid out over a run of cells: the
+// cell that holds the text and the empty ones after it in the row with the same alignment.
+bool SharesRun(THorzAlign align) {
+    return align == THorzAlign::CenterAcross || align == THorzAlign::Fill;
+}
+
+// Whether a cell carries on a run of this alignment that starts before it.
+bool ContinuesRun(const TSheet& sheet, int col, int row, THorzAlign align) {
+    return sheet.CellStyle(col, row).HAlign == align && sheet.IsEmpty(col, row) &&
+           !sheet.IsMerged(col, row);
+}
+
+// The last column of the run that starts at a cell of this alignment; the cell's own column
+// for an alignment that shares no run.
+int LastOfRun(const TSheet& sheet, int col, int row, THorzAlign align) {
+    if (!SharesRun(align))
+        return col;
+    while (col + 1 < MaxColumns && ContinuesRun(sheet, col + 1, row, align))
+        ++col;
+    return col;
+}
+
+// The column of the text whose run an empty cell carries on, or -1 when there is none.
+int StartOfRun(const TSheet& sheet, int col, int row) {
+    const THorzAlign align = sheet.CellStyle(col, row).HAlign;
+    if (!SharesRun(align) || !ContinuesRun(sheet, col, row, align))
+        return -1;
+    int start = col - 1;
+    while (start >= 0 && ContinuesRun(sheet, start, row, align))
+        --start;
+    // The cell that ended the search starts the run when it differs only in not being empty.
+    if (start < 0 || sheet.CellStyle(start, row).HAlign != align || sheet.IsMerged(start, row))
+        return -1;
+    return start;
 }
 
 Qt::Alignment VerticalOf(TVertAlign align) {
@@ -588,6 +624,10 @@
     for (int r = cells.Top; r <= cells.Bottom; ++r) {
         if (geometry.RowHeight(r) == 0)
             continue;
+        // A run that reaches in from the left shows its text here too: its first cell is
+        // painted as well, before the cells of the rectangle.
+        if (const int start = StartOfRun(sheet, cells.Left, r); start >= 0)
+            addItem({start, r, start, r}, false);
         for (int c = cells.Left; c <= cells.Right; ++c)
             if (!slot(c, r) && geometry.ColumnWidth(c) > 0)
                 addItem({c, r, c, r}, false);
@@ -604,7 +644,11 @@
                              const TItem& item, const TRect& cells) {
     const TStyle& style = sheet.Book().Styles().At(item.StyleIndex);
     const QFontMetricsF& metrics = item.Font->Metrics;
-    const TPixelRect& px = item.Pixels;
+    // The cells the text is laid out over: the item's own, or the run that starts there.
+    TRect run = item.Cells;
+    if (!item.Merged)
+        run.Right = LastOfRun(sheet, run.Left, run.Top, style.HAlign);
+    const TPixelRect px = geometry.RangeRect(run);
     const int zoom = geometry.Zoom();
     const int pad = std::max(1, static_cast<int>(std::lround(2.0 * zoom / 100)));
     const int indent = static_cast<int>(std::lround(style.Indent * 9.0 * zoom / 100));
@@ -613,7 +657,7 @@
     painter.setFont(item.Font->Font);
     painter.setPen(item.TextColor);
 
-    // The last pixel column and row of a cell belong to its gridlines.
+    // The last pixel column and row of a cell, or of a run of cells, belong to its gridlines.
     const QRectF inner(px.Left + pad + (horizontal == Qt::AlignLeft ? indent : 0), px.Top,
                        px.Width() - 1 - 2 * pad - indent, px.Height() - 1);
     const bool wrap = style.WrapText || style.HAlign == THorzAlign::Justify ||
@@ -644,6 +688,14 @@
         text = QString(std::max(1, static_cast<int>(inner.width() / std::max(hash, 1.0))),
                        QLatin1Char('#'));
         textWidth = width(text);
+    }
+    if (style.HAlign == THorzAlign::Fill && textWidth > 0) {
+        // As many whole copies as there is room for, but at least the text itself.
+        const int copies = static_cast<int>(inner.width() / textWidth);
+        if (copies > 1) {
+            text = text.repeated(copies);
+            textWidth = width(text);
+        }
     }
     auto draw = [&](qreal x, qreal baseline) {
         if (keep)
@@ -663,17 +715,18 @@
     else if (vertical == Qt::AlignVCenter)
         baseline = px.Top + (px.Height() - 1 - height) / 2 + metrics.ascent();
 
-    // Text too wide for its cell runs on over empty neighbours of the same row.
+    // Text too wide for its cell or run runs on over empty neighbours of the same row that
+    // belong to no other text's run. A text that fills its run is cut at the run's end.
     int spanLeft = px.Left;
     int spanRight = px.Right;
-    if (!item.Merged) {
+    if (!item.Merged && style.HAlign != THorzAlign::Fill) {
         const int row = item.Cells.Top;
         auto free = [&](int col) {
             return col >= 0 && col < MaxColumns && sheet.IsEmpty(col, row) &&
-                   !sheet.IsMerged(col, row);
+                   !sheet.IsMerged(col, row) && StartOfRun(sheet, col, row) < 0;
         };
-        for (int col = item.Cells.Right + 1; x + textWidth > spanRight && free(col) &&
-                                             col <= std::max(cells.Right, item.Cells.Right) + 32;
+        for (int col = run.Right + 1; x + textWidth > spanRight && free(col) &&
+                                      col <= std::max(cells.Right, run.Right) + 32;
              ++col)
             spanRight = geometry.ColumnLeft(col + 1);
         for (int col = item.Cells.Left - 1;
